The environment tests leave gaps in what they pin down about refused values. No refused case sets both variables at once, so it is open which message a user gets when both are wrong, or whether one good value hides a bad one. Port texts such as 65536, a leading space, a plus sign or a hex prefix are untested too. The port and mode checks also take the name to put in the message, yet only the two variable names are ever tried. Please cover these cases, keeping the existing checks as strict as they are.

The refused rows next to the place where I add cases are "80 ", "-1", "bogus" and "Embedded", and each of them sets one variable and leaves the other null. That shows how a single bad value is treated, but says nothing about a pair. readEnvironment reads LOBBIT_PORT first and LOBBIT_MDNS second, and each check throws UsageError on its own. The result for a pair therefore follows from that order, and no row holds it in place.

Three rows settle this. With "4444" and "bogus" the port is accepted and the mode then throws, so the message is the LOBBIT_MDNS one and the good port does not rescue the pair. With "70000" and "system" the port throws before the mode is read. With "70000" and "bogus" both values are wrong and the user sees the port message, which ends in 70000. This last row does pin the reading order. I think that is right, because the order decides which text the user sees, and a change to it should be deliberate.

The port rows I add are texts that a different parser might accept. portNumber uses std::from_chars, which skips no leading whitespace and takes no plus sign, so " 80" and "+80" fail at once. For "0x50" it reads the 0 and stops at the x, and the comparison of end with the end of the text refuses it. If someone replaced it with strtoul, " 80" and "+80" would both quietly become 80. The value 65536 is the first one above the limit in `out > 65535`, so it catches an off-by-one there, and it also catches a cast to 16 bits made without the check, which would yield 0.

The other gap is the first parameter of portNumber and mdnsMode. Both take the name to put at the front of the message, and UsageError is meant for options as well as for the environment. Only calls with a different name can show that this parameter is really used. If portNumber had LOBBIT_PORT written into its message, the table would still pass. So I add a second test that calls the two functions directly, with "--port" and "--mdns" as the names. These are plain arguments to the functions, and the test does not claim that either program spells its options that way.

The direct calls also show a difference worth recording. readEnvironment skips an empty variable before portNumber is called, whereas portNumber itself refuses an empty text through value.empty(). For "--port" with an empty value the message ends in the colon and space after 65535, with nothing following. I leave out the empty case for mdnsMode, because its answer depends on parseMode, and the word "bogus" is enough to show that the name is passed through.

The second test needs the refusal text three times, and the present loop gets it with a try block, an ADD_FAILURE and a catch. Repeating that block would bury the expectations. I prefer a small template, refusalOf, which runs a callable and returns the UsageError text, or nullopt when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type, and here the text is what matters.

Moving the loop onto refusalOf must not weaken it. Today a value that is wrongly accepted reaches ADD_FAILURE with "taken: " and the label. With the helper, the same value gives nullopt, which never equals c.refusal, so EXPECT_EQ fails and still prints the label. For "-1" both forms compare the whole message ending in -1. The helper catches only UsageError, as the loop does now, so any other exception still escapes and fails the test.

Two smaller things go along with this. The comment about the port message mentions only the trailing space, and with " 80" in the table it should cover a leading one too. The saved_ member uses std::pair while the standard includes end at <string>, so I include <utility> directly. The table keeps its existing rows, and the program itself needs no change, since every new expectation follows from how readEnvironment, portNumber and mdnsMode already behave.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lobbit {
 namespace {
@@ -45,6 +46,18 @@
     std::pair<const char*, std::optional<std::string>> saved_[2] = {{"LOBBIT_PORT", {}}, {"LOBBIT_MDNS", {}}};
 };
 
+// The text of the UsageError that `read` throws, or nullopt when it takes the value. Any other
+// exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(Environment, EveryValueIsUnderstoodOrRefusedWhole) {
     struct Case {
         const char* port;
@@ -68,6 +81,15 @@
         {"-1", nullptr, std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535: -1"},
         {nullptr, "bogus", std::nullopt, "LOBBIT_MDNS: auto, system или embedded"},
         {nullptr, "Embedded", std::nullopt, "LOBBIT_MDNS: auto, system или embedded"},
+        // The first number past the edge, then forms that a more lenient parser would take.
+        {"65536", nullptr, std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535: 65536"},
+        {" 80", nullptr, std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535:  80"},
+        {"+80", nullptr, std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535: +80"},
+        {"0x50", nullptr, std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535: 0x50"},
+        // Both set: a good value does not rescue a bad one, and the port is reported first.
+        {"4444", "bogus", std::nullopt, "LOBBIT_MDNS: auto, system или embedded"},
+        {"70000", "system", std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535: 70000"},
+        {"70000", "bogus", std::nullopt, "LOBBIT_PORT: нужен порт от 0 до 65535: 70000"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment scope(c.port, c.mdns);
@@ -79,15 +101,22 @@
             EXPECT_EQ(env.mdns, c.read->mdns) << label;
             continue;
         }
-        // The port message repeats the rejected text, trailing space included, while the mode
-        // message lists the accepted words.
-        try {
-            readEnvironment();
-            ADD_FAILURE() << "taken: " << label;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.refusal) << label;
-        }
+        // The port message repeats the rejected text, leading or trailing space included, while
+        // the mode message lists the accepted words.
+        EXPECT_EQ(refusalOf(readEnvironment), c.refusal) << label;
     }
+}
+
+// The checks behind the variables take the name to report, so that an option can use them too.
+TEST(Environment, RefusalNamesTheSourceOfTheValue) {
+    EXPECT_EQ(portNumber("--port", "8080"), 8080);
+    EXPECT_EQ(refusalOf([] { portNumber("--port", "8080x"); }),
+              "--port: нужен порт от 0 до 65535: 8080x");
+    // An empty variable counts as unset, but an empty text given to the check itself is refused.
+    EXPECT_EQ(refusalOf([] { portNumber("--port", std::string()); }),
+              "--port: нужен порт от 0 до 65535: ");
+    EXPECT_EQ(mdnsMode("--mdns", "embedded"), dnssd::Mode::embedded);
+    EXPECT_EQ(refusalOf([] { mdnsMode("--mdns", "bogus"); }), "--mdns: auto, system или embedded");
 }
 
 }  // namespace
